The tests for IsoDate cover reading and writing instants, but they never check the reading of a plain date such as "2025-03-08", which IsoDate also offers. A mistake there, such as accepting year 0, 31 April or a trailing newline, would go unnoticed.

Please cover plain dates as strictly as instants, with accepted and rejected texts and the limits of the year range. The tests should also confirm that plain dates and full UTC date-times agree on which dates are valid, and that the date part of a written instant reads back as its UTC date.

IsoDate declares three functions: `toText`, `fromText` and `dateFromText`. The present checks use the first two. The Berlin check compares `toText` with a literal, and `reads` passes a text to `fromText`, compares the result with `expected`, and then writes the instant and reads it again. Neither calls `dateFromText`, so its contract is only a comment in the header: a date of the years 1 to 9999, with ASCII digits, and anything else is not one.

That contract is strict enough to break quietly. A more lenient implementation would still return the right value for a well-formed date, and only odd inputs would reveal the difference: a one-digit month, a sign before the year, a newline at the end, or digits from another script. `fromText` probably shares some code with `dateFromText`, but I cannot rest on that. Even with shared code, the anchoring at the end of the text must differ, because one function expects a time there and the other expects nothing.

The "date only" row shows the gap well. Under the present lines, "2025-03-08" goes to `fromText`, which must return an empty optional, and the row pairs it with an invalid `QDateTime`. That is correct, but it says only that the text is not an instant. In the new table the same text goes to `dateFromText` and must give `QDate(2025, 3, 8)`. I want a short comment beside the existing row, so that a reader does not take the rejection to mean that IsoDate refuses plain dates altogether.

I could add a date column to the existing table instead of making a second one. That would force every row about offsets, fractions and seconds to state a plain-date result as well, and nearly all of those would be a rejection with no information in it. A separate `readsDates_data`, with a `QDate` column where an invalid value means rejection, keeps the existing convention and lets each row name one fault of a date. A failure then reports a row name such as "31 April" instead of an unexplained mismatch.

The accepted rows are an ordinary date, the first day of year 1, the last day of year 9999 and 29 February 2024. The two limits matter because the declared range includes both. The rejected rows pair with them where they can: "0000-06-01" lies below the range, "2025-02-29" has the right shape but no such day exists, and "12025-03-08" has a year of five digits. Month 0, month 13, day 0 and 31 April cover fields that are well formed but name no real date.

The remaining rejected rows concern the shape of the text. They include missing or wrong separators, short fields, a year and month without a day, a date followed by a time or a zone, and blanks or newlines at either end. Two rows use Arabic-Indic and full-width digits, because a general notion of a digit accepts those while the contract asks for ASCII. The NUL row needs an explicit length: "2025-03-08" is 10 characters, so 11 keeps the NUL in the `QString`. Without the length, the row would test the plain valid date and fail for the wrong reason.

A table for `dateFromText` alone would leave the two readers free to drift apart. I therefore also want `readsDates` to append "T00:00:00Z" to each text and pass the result to `fromText`. For "2025-03-08" this gives "2025-03-08T00:00:00Z", which must be midnight UTC on that day. For "2025-04-31" both readers must return nothing. The property holds for the malformed rows too: "2025-03-08T10:15:30Z" followed by another time is no valid instant, and an empty text becomes a time with no date. The comparison with UTC midnight also pins the value, not just acceptance.

The written form deserves the same link. `toText` produces UTC text whose first ten characters are the date, so `reads` can take those characters for every accepted instant and compare them with `expected.date()`. I use `expected` there because the table gives its instants in UTC. The instant returned by `fromText` compares equal to it, but equality of two `QDateTime` values concerns the moment and does not by itself promise that both carry the same time zone.

The existing Berlin example cannot show a change of date, since 11:15:30.999 local time becomes 10:15:30 UTC on the same day. A time soon after midnight does show it. At 00:15 on 8 March Berlin is one hour ahead of UTC, so `toText` must write "2025-03-07T23:15:00Z", and its date part must read as 7 March. An implementation that converted the time but kept the local date would pass the present check and fail this one.

For the comparisons I wrap the expected dates in `std::optional<QDate>`, so that both sides of `QCOMPARE` have the same type, as the existing round-trip comparison already does with optionals. An empty result then fails the comparison instead of being dereferenced. Since the test now names `std::optional` itself, it should include `<optional>` directly. In `readsDates` I compare `has_value()` for both readers first. `QCOMPARE` returns from the test on failure, so the later dereferences of `date` and `instant` are safe.

The opening comment has to describe the wider scope, because it currently ends with the round trip of the instant. Nothing in IsoDate itself needs to change, and no existing row or comparison is removed or loosened. The new expectations follow from the declared contracts of the three functions. Two zones of behaviour stay separate on purpose: the instant table keeps the rules for times and offsets, while the date table keeps the rules for the calendar date and its exact text.

@@ -3,12 +3,16 @@
  * strict form: a four-digit year, two-digit fields, an upper-case T, seconds, and either Z or a
  * ±hh:mm offset. reads_data lists accepted texts with the UTC instant each must give, and rejected
  * texts paired with an invalid QDateTime. reads compares the result with that, and for each
- * accepted text it also checks that writing the instant and reading it again gives the same value.
+ * accepted text it also checks that writing the instant and reading it again gives the same value,
+ * and that the date part of what is written reads as the UTC date. readsDates_data lists plain
+ * dates in the same way: yyyy-MM-dd in ASCII digits, of the years 1 to 9999. readsDates checks
+ * them, and also that fromText agrees about each one once a time of midnight UTC follows it.
  */
 #include "TestMain.h"
 #include "platform/core/IsoDate.h"
 
 #include <QTimeZone>
+#include <optional>
 
 using namespace Nerlo;
 
@@ -21,6 +25,11 @@
         // converted to UTC and the 999 milliseconds are dropped, not rounded up to 31.
         const QDateTime berlin(QDate(2025, 3, 8), QTime(11, 15, 30, 999), QTimeZone("Europe/Berlin"));
         QCOMPARE(IsoDate::toText(berlin), QStringLiteral("2025-03-08T10:15:30Z"));
+        // 00:15 on 8 March in Berlin is 23:15 UTC on 7 March: the date written is the UTC one too.
+        const QDateTime afterMidnight(QDate(2025, 3, 8), QTime(0, 15), QTimeZone("Europe/Berlin"));
+        const QString written = IsoDate::toText(afterMidnight);
+        QCOMPARE(written, QStringLiteral("2025-03-07T23:15:00Z"));
+        QCOMPARE(IsoDate::dateFromText(written.left(10)), std::optional<QDate>(QDate(2025, 3, 7)));
     }
 
     void reads_data() {
@@ -36,6 +45,7 @@
         QTest::newRow("negative offset") << "2025-03-08T05:15:30-05:00" << instant;
         QTest::newRow("no zone") << "2025-03-08T10:15:30" << QDateTime();
         QTest::newRow("fraction") << "2025-03-08T10:15:30.000Z" << QDateTime();
+        // Not an instant, though dateFromText reads it: see readsDates_data.
         QTest::newRow("date only") << "2025-03-08" << QDateTime();
         QTest::newRow("month 13") << "2025-13-08T10:15:30Z" << QDateTime();
         QTest::newRow("hour 24") << "2025-03-08T24:00:00Z" << QDateTime();
@@ -102,6 +112,57 @@
             QCOMPARE(*date, expected);
             // What is read is written in a form that reads back the same.
             QCOMPARE(IsoDate::fromText(IsoDate::toText(*date)), date);
+            // The first ten characters written are the UTC date, in the form dateFromText reads.
+            QCOMPARE(IsoDate::dateFromText(IsoDate::toText(*date).left(10)), std::optional<QDate>(expected.date()));
+        }
+    }
+
+    void readsDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // invalid: rejected
+        QTest::newRow("date") << "2025-03-08" << QDate(2025, 3, 8);
+        QTest::newRow("first day of year 1") << "0001-01-01" << QDate(1, 1, 1);
+        QTest::newRow("last day of year 9999") << "9999-12-31" << QDate(9999, 12, 31);
+        QTest::newRow("29 February of a leap year") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("29 February of another year") << "2025-02-29" << QDate();
+        QTest::newRow("year 0") << "0000-06-01" << QDate();
+        QTest::newRow("month 0") << "2025-00-08" << QDate();
+        QTest::newRow("month 13") << "2025-13-08" << QDate();
+        QTest::newRow("day 0") << "2025-03-00" << QDate();
+        QTest::newRow("31 April") << "2025-04-31" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("one-digit month") << "2025-3-08" << QDate();
+        QTest::newRow("one-digit day") << "2025-03-8" << QDate();
+        QTest::newRow("two-digit year") << "25-03-08" << QDate();
+        QTest::newRow("five-digit year") << "12025-03-08" << QDate();
+        QTest::newRow("signed year") << "+2025-03-08" << QDate();
+        QTest::newRow("slashes") << "2025/03/08" << QDate();
+        QTest::newRow("no separators") << "20250308" << QDate();
+        QTest::newRow("no day") << "2025-03" << QDate();
+        QTest::newRow("date and time") << "2025-03-08T10:15:30Z" << QDate();
+        QTest::newRow("date and zone") << "2025-03-08Z" << QDate();
+        QTest::newRow("leading blank") << " 2025-03-08" << QDate();
+        QTest::newRow("trailing blank") << "2025-03-08 " << QDate();
+        QTest::newRow("leading newline") << "\n2025-03-08" << QDate();
+        QTest::newRow("trailing newline") << "2025-03-08\n" << QDate();
+        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0662\u0660\u0662\u0665-03-08") << QDate();
+        QTest::newRow("full-width digits") << QString::fromUtf8("\uFF12\uFF10\uFF12\uFF15-03-08") << QDate();
+        // The explicit length of 11 keeps the trailing NUL.
+        QTest::newRow("NUL after the day") << QString::fromUtf16(u"2025-03-08\0", 11) << QDate();
+    }
+
+    void readsDates() {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const auto date = IsoDate::dateFromText(text);
+        QCOMPARE(date.has_value(), expected.isValid());
+        // The two readers agree: the text is a date exactly when midnight UTC on it is an instant.
+        const QString midnight = text + QStringLiteral("T00:00:00Z");
+        const auto instant = IsoDate::fromText(midnight);
+        QCOMPARE(instant.has_value(), expected.isValid());
+        if (date) {
+            QCOMPARE(*date, expected);
+            QCOMPARE(*instant, QDateTime(expected, QTime(0, 0), Qt::UTC));
         }
     }
 };
